Some HTTP clients send a larger request with "Expect: 100-continue" and hold the body back until the server tells them to go ahead. The service ignores that header today: it waits for the body while the client waits for the service, so the request stalls until the client's own timeout, or for good if it has none. Such an HTTP/1.1 client should get the "100 Continue" interim answer, once per request, when its headers are accepted and the body is still incomplete. A body announced as too large should still be refused straight away. Clients that don't ask should notice no difference.

When the headers are complete but the body is not, `_read()` compares `buffer.size() - bodyStart` with the announced `length` and simply returns. That is right for a client that is already sending its body. A client that sent "Expect: 100-continue" may be doing the opposite: it has finished its headers and is waiting for a word from the server. Nothing is written on that path, so both sides wait. Clients usually give up waiting after a while and send the body anyway, which hides the problem behind a delay, but they are not obliged to.

The example in the comment shows it well. Take a POST with `headerEnd` at 100, a `Content-Length` of 20 and the Expect header. The body starts at 104, and the buffer holds exactly 104 bytes when the client pauses. The present check finds 0 < 20 and returns in silence. With the change, the same check still finds 0 < 20, but the service writes "HTTP/1.1 100 Continue" and a blank line before returning. The client then sends its 20 bytes, the buffer reaches 124, and the check no longer holds the request back.

The incomplete-body branch is the right place for this, because the size check has already passed by then. Take a `Content-Length` of 2000000, which is above the 1024 * 1024 that the header sets for `maxBodyBytes`. That request gets its 413 before and after the change, and never an invitation to send a body that would be refused. This is the main benefit of the Expect header, so I extend the comment at that check to say that the order matters. Answering as soon as the header is parsed would be simpler to read, but it would tell the client to go ahead and then refuse it.

The same placement covers the cases in which no interim answer is needed. If the whole body arrives together with the headers, or the length is 0, the branch is not entered and the client gets just the final answer. If only part of the body has arrived, the service still writes the interim answer. That is harmless, since a client that sends this header has to be able to read one even when it did not wait for it.

`_read()` can run many times for one request, because it is called for each batch of data and parses the buffer from the start. Without some memory, a body that arrives in five pieces could trigger an interim answer for each incomplete pass. `Connection` already keeps the per-socket state `answered`, so a second flag, `continueSent`, belongs beside it. I don't want to reuse `answered`, because it marks the connection as finished and later data is dropped.

The test for the header goes into a small helper next to `plainError()`. Expect is a comma-separated list and its values are case-insensitive, so the helper splits, trims and compares without regard to case. It also takes the version from the request line, since HTTP/1.0 has no interim answers and the header must be ignored there. Other expectations are left without effect, as now; refusing them with an error would change the result for requests that are accepted today.

I write the interim answer directly to the socket and do not go through `_send()`. `_send()` is meant for the final answer and, from its role here, probably adds headers and closes the connection, both of which would be wrong at this point. The interim answer is only a status line and a blank line, so a literal is enough.

A test should send the headers alone with "Expect: 100-continue", read the interim answer, then send the body in two pieces and check that exactly one interim answer precedes the final one. It should also check that an announced length above the limit yields 413 with no interim answer, and that neither an HTTP/1.0 request nor one without the header receives it. A mixed-case value such as "100-Continue" is worth a case too. The account service and its test fake both listen through this class, so they gain the behaviour without any change to their calls.

@@ -1,9 +1,10 @@
 /*
  * Accepts TLS connections and answers one HTTP request on each. _accept() gives every socket its
  * own Connection, and _read() collects bytes there until headers and body are complete, then calls
- * the handler and passes the result to _send(). Malformed or oversized requests get a plain error
- * without reaching the handler. Everything runs on signals in the object's event loop, so a slow
- * handler holds up all connections.
+ * the handler and passes the result to _send(). A client that sends "Expect: 100-continue" and
+ * waits is told to go ahead once its headers are accepted. Malformed or oversized requests get a
+ * plain error without reaching the handler. Everything runs on signals in the object's event loop,
+ * so a slow handler holds up all connections.
  */
 #include "https_service.h"
 
@@ -53,11 +54,28 @@
     return {status, "text/plain", reasonPhrase(status), 0};
 }
 
+// True for a client that may hold its body back until it hears "100 Continue". HTTP/1.0 has no
+// interim answers, so the header is ignored there.
+bool awaitsContinue(const HttpRequest& request, const QByteArray& version) {
+    if (version == "HTTP/1.0") {
+        return false;
+    }
+    // Expect holds a comma-separated list, and upper and lower case are the same in it.
+    const QList<QByteArray> expectations = request.header("expect").split(',');
+    for (const QByteArray& expectation : expectations) {
+        if (expectation.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 struct HttpsService::Connection {
     QByteArray buffer;
     bool answered = false; // one request per connection; anything after it is dropped
+    bool continueSent = false; // the interim "100 Continue" goes out at most once
 };
 
 HttpsService::HttpsService(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler)) {
@@ -180,7 +198,9 @@
         _send(socket, plainError(400));
         return;
     }
-    // Judged by the announced length, so the refusal does not wait for the body to arrive.
+    // Judged by the announced length, so the refusal does not wait for the body to arrive. This has
+    // to come before any "100 Continue" below: a client that asks first is then refused without
+    // having sent the body at all.
     if (length > maxBodyBytes) {
         connection.answered = true;
         _send(socket, plainError(413));
@@ -190,6 +210,13 @@
     // 104 and the request is complete at 124 bytes.
     const qsizetype bodyStart = headerEnd + 4;
     if (buffer.size() - bodyStart < length) {
+        // The client may be waiting for this before it sends the body. The headers are parsed again
+        // with every batch of data, so the flag keeps it to one interim answer. It is only a status
+        // line and a blank line; the real answer follows once the body is complete.
+        if (!connection.continueSent && awaitsContinue(request, requestLine[2])) {
+            connection.continueSent = true;
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         return; // the rest of the body is still on its way
     }
     request.body = buffer.mid(bodyStart, length);
